The prompt tone preview stays silent on a machine whose default sound device only plays stereo. Opening the output asks the device for a single channel, and when the device refuses, the output is reported as unavailable although the sound hardware works. Please let the preview play on such a device too, with the same tone at the same level on both channels. Devices that accept one channel should keep getting what they get now, and a device that accepts neither one nor two channels should still count as no output.

Open asks ALSA for the device named "default" and calls snd_pcm_set_params once, with a fixed channel count of 1. If that call returns a negative value, the handle is closed and Open returns false. The format, the rate, the channel count and the latency are judged together, so refusing one channel has the same effect as having no sound card at all.

On many desktops this never matters, because "default" probably goes through a conversion layer or a sound server that accepts mono and spreads it over the speakers. When "default" is configured to reach a hardware device directly, nothing converts the channel count. The soft_resample argument, passed as 1, allows rate conversion, but it does not promise channel conversion. The player then treats the sink as missing and runs its steps silently, with the same timing, so the user sees a preview that appears to run and hears nothing.

The remedy is to ask for one channel first and for two channels only if that is refused. I keep this order because mono is what the queue holds, and a device that takes it today should go on receiving the same samples in the same way. Asking for stereo first would work on most machines, but it would double the data and change the path for devices that have no problem. The second attempt can use the same handle, since snd_pcm_set_params starts from the device's full set of possible configurations on each call. The new SetUp function returns the accepted channel count, or 0, in which case Open closes the handle and returns false as before.

Once two channels are possible, the code that writes has to know which count was accepted. The object only holds a void pointer, pcm_, so I let it point to a small Device struct with the ALSA handle and the channel count. A file-level variable for the count would be wrong as soon as two SoundOut objects existed. Asking ALSA for the frame size before each write would also work, but it would derive on every feed a fact that Open already knows. Pcm keeps its signature and still returns the handle, so code that calls it to reach the device needs no change.

The struct is allocated in Open and has to be released with the handle. Close is the right place: it closes the handle first, deletes the struct and then sets pcm_ to nullptr. Pump also calls Close when snd_pcm_recover fails, and it returns immediately afterwards, so it does not touch the freed struct. The failure path in Open allocates nothing, because the struct is created only after a channel count has been accepted.

I considered storing stereo samples in queue_ from the start, but that would spread the channel count into everything that fills the queue and into the meaning of head_. Keeping the queue mono and repeating the samples at the moment of writing is simpler. snd_pcm_writei counts frames, and one frame corresponds to exactly one queued sample whether the device has one channel or two. The line that adds n to head_ therefore stays correct without a division.

The repetition happens in WriteMono. For one channel it passes the queue straight to snd_pcm_writei, which is the present call. For two channels it copies at most 480 samples, which is 10 ms, into a fixed array on the stack and writes each sample twice in a row. As an example, queued samples 100 and -200 become 100, 100, -200, -200 and are written as two frames. If both frames are taken, head_ advances by 2. The values are copied and not halved, so each channel carries the full level of the original tone.

The limit of 480 does not slow the feed, because the loop in Pump keeps writing until the queue is empty or the device answers -EAGAIN. Take a tone of 100 ms, which is 4800 samples. Under the present lines a stereo-only device never receives any of them, because Open has already returned false. Under the new lines the first write offers samples 0 to 479, the next starts at 480, and so on until the device buffer of about 80 ms is full. The rest waits for the next feed, just as it does on a mono device.

A partial write needs no special care either. If the device takes 300 of the 480 frames offered, WriteMono returns 300 and head_ moves on by 300. The next call builds its frames again from that position, so the 180 frames that were not taken are neither lost nor repeated. Negative results pass through unchanged, so the checks for -EAGAIN and for recovery see the same codes as before.

The refused mono attempt could make ALSA print a complaint even though the stereo attempt then succeeds. The Quiet handler exists to swallow such messages and should cover this case, since Open probably installs it before touching the device. I stop at two channels on purpose: devices that insist on more are rarer, and it is less obvious which of their channels should carry a preview tone.

An automated test is hard to write without a device, because the helpers are private to this file. A manual check can point "default" at a stereo-only hardware device without a conversion layer. Open should then return true, the tone should come from both sides at the same pitch and length, and stopping and replaying should still work. The pitch is the important part, because a wrong frame count would make the tone play at double speed. A second check on an ordinary desktop should confirm that the one-channel path is still chosen and sounds the same.

@@ -4,16 +4,51 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 #ifdef HV_HAVE_ALSA
-snd_pcm_t* Pcm(void* p) { return static_cast<snd_pcm_t*>(p); }
+// What SoundOut holds while it is open: the device and the number of channels it accepted.
+struct Device {
+  snd_pcm_t* pcm;
+  unsigned channels;
+};
+Device* Dev(void* p) { return static_cast<Device*>(p); }
+snd_pcm_t* Pcm(void* p) { return Dev(p)->pcm; }
 // ALSA writes its complaints (no card, no server) to standard error; the preview says what
 // matters itself.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 constexpr unsigned kLatencyUs = 80000;   // the device's buffer: long enough for a 10 ms feed
+constexpr unsigned kMaxChannels = 2;
+constexpr std::size_t kChunkFrames = 480;   // 10 ms: the most that is spread over channels at once
+
+// Prepares the device for the samples: with one channel or, where it refuses that, with two.
+// Returns the number of channels, 0 when the device accepts neither.
+unsigned SetUp(snd_pcm_t* pcm) {
+  for (unsigned channels = 1; channels <= kMaxChannels; ++channels) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                           Mod_BeepPlay::kRate, 1, kLatencyUs) >= 0) {
+      return channels;
+    }
+  }
+  return 0;
+}
+
+// Writes mono samples, each one repeated on every channel of the device. Returns what
+// snd_pcm_writei returns: the frames taken, which is also the number of samples, or an error.
+snd_pcm_sframes_t WriteMono(const Device& dev, const int16_t* samples, std::size_t count) {
+  if (dev.channels == 1) return snd_pcm_writei(dev.pcm, samples, static_cast<snd_pcm_uframes_t>(count));
+  std::array<int16_t, kChunkFrames * kMaxChannels> frames;
+  const std::size_t n = std::min(count, kChunkFrames);
+  auto out = frames.begin();
+  for (std::size_t i = 0; i < n; ++i) out = std::fill_n(out, dev.channels, samples[i]);
+  return snd_pcm_writei(dev.pcm, frames.data(), static_cast<snd_pcm_uframes_t>(n));
+}
 #endif
 
 }  // namespace
@@ -34,12 +69,12 @@
   snd_lib_error_set_handler(&Quiet);
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Mod_BeepPlay::kRate, 1,
-                         kLatencyUs) < 0) {
+  const unsigned channels = SetUp(pcm);
+  if (channels == 0) {
     snd_pcm_close(pcm);
     return false;
   }
-  pcm_ = pcm;
+  pcm_ = new Device{pcm, channels};
   return true;
 #else
   return false;
@@ -48,7 +83,10 @@
 
 void SoundOut::Close() {
 #ifdef HV_HAVE_ALSA
-  if (pcm_) snd_pcm_close(Pcm(pcm_));
+  if (pcm_) {
+    snd_pcm_close(Pcm(pcm_));
+    delete Dev(pcm_);
+  }
 #endif
   pcm_ = nullptr;
   queue_.clear();
@@ -81,8 +119,8 @@
 bool SoundOut::Pump() {
 #ifdef HV_HAVE_ALSA
   while (pcm_ && head_ < queue_.size()) {
-    const snd_pcm_sframes_t n =
-        snd_pcm_writei(Pcm(pcm_), queue_.data() + head_, static_cast<snd_pcm_uframes_t>(queue_.size() - head_));
+    // One frame is one queued sample, however many channels the device has.
+    const snd_pcm_sframes_t n = WriteMono(*Dev(pcm_), queue_.data() + head_, queue_.size() - head_);
     if (n == -EAGAIN) break;   // the device's buffer is full: the rest waits for the next feed
     if (n < 0) {
       // An underrun between two previews, or a suspended device: start the stream again;
